The guess at why a reading is implausible knows six units: inches of mercury, pascals, kilopascals, kelvin, Fahrenheit and feet. What it knows of each unit is split. One function holds the conversion and the threshold, another holds the hint with its --units= spelling, and the rule that a unit named by the column is not guessed at is written four times. Supporting or correcting a unit means keeping these places in step by hand. Please describe each of these units once, and let both the guess and its hint come from that description. Guesses, their order and the message texts must stay as they are.

wahrscheinlicheUrsache() gives the likely reason for a value outside what weather has had, and ursacheText() turns that reason into the hint a user reads. For the six unit causes, the two functions share one piece of knowledge that is written down in halves. The factor 33.8639f sits in the first function, while the words "inches of mercury? then say so: --units=inHg" sit in the second. Only the enumerator Ursache::ZollHg ties them together.

The rule about named units is scattered as well. For quantities other than pressure, an early return gives Ursache::Vertauscht when einheitBenannt is set. For pressure, the same flag is tested again in front of each of the three conversions. A further pressure unit that misses this test would be guessed at even though the column already states its unit, and nothing would point out the mistake.

All six conversions have the same shape: subtract something, multiply, divide, and ask whether the result lies in the plausible range s. Some also have a threshold that the raw value must exceed. That is data rather than control flow, so I want a constant table, einheiten, with one entry per unit. An entry holds the cause, the quantity, the threshold, the three numbers of the conversion and the hint. The guess walks the table by quantity, and the hint is found in it by cause.

I considered a table with the conversions alone, leaving the texts in the switch. That would shorten the first function but keep the split that matters, because the --units= spelling belongs to the unit just as the factor does. I also considered a function pointer per unit. It would allow any formula, but six small functions are more to read than three numbers, and none of these units needs more than a linear conversion.

The guesses must not move, not even at the edge of a range, so the arithmetic has to give the same float as before. The form (wert - minus) * mal / durch does that. Subtracting 0, multiplying by 1 and dividing by 1 are exact, so inches of mercury still come out as wert * 33.8639f and pascals as wert / 100. Fahrenheit keeps its order of operations, (wert - 32) * 5 / 9. Folding 5 / 9 into a single factor would be shorter but could round differently, which is why mal and durch stay separate.

The thresholds need some care. Kelvin is tried only above 150, and Fahrenheit and feet only above the upper end of the plausible range. The table takes those two ends from plausibel(), which is constexpr, so 60 and 8850 are not copied. The pressure units have no threshold today. I give them 0, which changes nothing: a pressure of 0 or less stays at 0 or less under all three conversions, while the plausible pressures start at 870 hPa, or at 250 hPa for a station pressure.

The order of the entries carries meaning. For a station pressure of 30, inches of mercury give about 1015.9 hPa and kilopascals give 300 hPa, and both lie in the range from 250 to 1090. Today the first test wins and the answer is Ursache::ZollHg. The table therefore lists inHg, Pa and kPa in the present order, and its comment says that the order is the one in which they are tried. Kelvin and Fahrenheit do not compete: Fahrenheit yields a plausible temperature only up to 140, and kelvin is considered only above 150.

With the units in a table, one test of einheitBenannt around the loop replaces the early return and the three repeated conditions. A named temperature, altitude or humidity column then skips the loop, does not enter the pressure branch and ends at Ursache::Vertauscht, exactly as now. A named pressure column skips the loop too but still reaches the check for Ursache::Ortsdruck. That check must stay outside the loop, since it is about where the pressure was measured and not about its unit.

Take a temperature of 86 whose column names no unit. Today the kelvin test fails because 86 is not above 150, and the Fahrenheit test passes because 86 is above 60 and converts to 30. In the table, the three pressure entries are passed over because their quantity differs, the kelvin entry fails on its threshold, and the Fahrenheit entry matches with the same 30. Both ways give Ursache::Fahrenheit and the hint "degrees Fahrenheit? then say so: --units=F". If the column does name its unit, both ways give Ursache::Vertauscht.

Take a sea-level pressure of 700 at an altitude of 100 m, in a column that names neither a unit nor sea level. The three conversions give about 23705, 7 and 7000 hPa, and none of them is plausible at sea level. The altitude is below wieOrtsdruckAb, which is 500, and 700 is a plausible station pressure, so the answer is Ursache::Ortsdruck. The loop finds no entry for this value, and the station check then decides as it does today.

In ursacheText() I keep the switch and group the six unit causes under one lookup in the table. Asking the table first and dropping the switch would save a few lines. However, a switch that names every enumerator lets a compiler warn when a new cause is left out, and that is worth six case labels. If a unit cause ever lacked its entry, the function would fall through to "a column mix-up?".

The texts remain whole sentences with the same msgids, so existing translations keep matching. Building them from a unit name and an option value would look tidier, but it would break those translations and force one sentence structure on every language. In the table they are marked with N_ and translated with _ where they are returned, because a constant initializer cannot call dgettext. The catalog extraction probably treats N_ as a keyword already, since i18n.h provides it for this purpose, but that still has to be checked.

No caller has to change. The line processor passes the value, its text and the altitude and gets an Ursache back, and the summary prints ursacheText() beside the plausible range. The signatures and the enumerators stay as they are. The comment above wahrscheinlicheUrsache() does need rewriting: its worked examples belong beside the table now, and it passes over the station-pressure guess, which is worth stating.

A test should pin one value per unit with the resulting cause and text: 29.92, 101325 and 101.3 for pressure, 293.15 and 86 for temperature, and 10000 for altitude. It should also cover the order with a station pressure of 30, the upper edge with 140 degrees Fahrenheit, which converts to exactly 60, and the same temperature and pressure values with einheitBenannt set. A temperature of 350 is a good negative case, because neither 76.85 from kelvin nor about 176.7 from Fahrenheit is plausible, and the answer is the mix-up.

@@ -60,47 +60,58 @@
         std::stoi(std::string(text.substr(0, point)) + std::string(text.substr(point + 1))));
 }
 
+// A unit a value may be in unsaid: (wert - minus) * mal / durch is then the value in the unit the
+// formulas take. It is guessed only for values above ueber; text is the hint, translated where it
+// is used.
+struct Einheit {
+    Ursache ursache;
+    Groesse groesse;
+    float ueber, minus, mal, durch;
+    const char *text;
+};
+
+// In the order they are tried: as a station pressure, 30 could be inHg or kPa, and inHg is the
+// guess. 29.92 inHg, 101325 Pa and 101.3 kPa are about 1013 hPa, 293.15 K are 20 degrees Celsius,
+// 86 degrees Fahrenheit are 30, and 10000 ft are 3048 m.
+constexpr Einheit einheiten[] = {
+    {Ursache::ZollHg, Groesse::Luftdruck, 0, 0, 33.8639f, 1,
+     N_("inches of mercury? then say so: --units=inHg")},
+    {Ursache::Pascal, Groesse::Luftdruck, 0, 0, 1, 100,
+     N_("pascals? then say so: --units=Pa")},
+    {Ursache::Kilopascal, Groesse::Luftdruck, 0, 0, 10, 1,
+     N_("kilopascals? then say so: --units=kPa")},
+    {Ursache::Kelvin, Groesse::Temperatur, 150, 273.15f, 1, 1,
+     N_("kelvin? then say so: --units=K")},
+    {Ursache::Fahrenheit, Groesse::Temperatur, plausibel(Groesse::Temperatur, false).bis, 32, 5, 9,
+     N_("degrees Fahrenheit? then say so: --units=F")},
+    {Ursache::Fuss, Groesse::Hoehe, plausibel(Groesse::Hoehe, false).bis, 0, 0.3048f, 1,
+     N_("feet? then say so: --units=ft")},
+};
+
 } // namespace
 
 // Returns the first cause whose corrected value is plausible, starting with a thousands point.
-// Unless the name states a unit, it then tries pressure as inHg (29.92 × 33.8639 ≈ 1013.2), Pa
-// (101325 / 100) or kPa (101.3 × 10). Next come temperature as kelvin (293.15 gives 20) or
-// Fahrenheit (86 gives 30), and altitude in feet (10000 gives 3048). Otherwise it is a mix-up.
+// Unless the name states a unit, it then tries the units of g in the order of einheiten. Last, a
+// sea-level pressure may be the one at the station. Otherwise it is a mix-up.
 Ursache wahrscheinlicheUrsache(Groesse g, float wert, std::string_view text, bool ortsdruck,
                                float hoehe, bool einheitBenannt, bool meereshoeheBenannt)
 {
     const Spanne s = plausibel(g, ortsdruck);
     if (const float tausend = ohneTausenderpunkt(text); tausend >= 0 && s.enthaelt(tausend))
         return Ursache::Tausenderpunkt;
-    if (einheitBenannt && g != Groesse::Luftdruck)
-        return Ursache::Vertauscht;
-    switch (g) {
-    case Groesse::Luftdruck:
-        // A unit the name states is no guess.
-        if (!einheitBenannt && s.enthaelt(wert * 33.8639f))
-            return Ursache::ZollHg;
-        if (!einheitBenannt && s.enthaelt(wert / 100))
-            return Ursache::Pascal;
-        if (!einheitBenannt && s.enthaelt(wert * 10))
-            return Ursache::Kilopascal;
+    // A unit the name states is no guess.
+    if (!einheitBenannt) {
+        for (const Einheit &e : einheiten)
+            if (g == e.groesse && wert > e.ueber &&
+                s.enthaelt((wert - e.minus) * e.mal / e.durch))
+                return e.ursache;
+    }
+    if (g == Groesse::Luftdruck) {
         // From where wieOrtsdruck() compares, the altitude says what the
         // station's pressure would be, and this is not it.
         if (!ortsdruck && !meereshoeheBenannt && hoehe < wieOrtsdruckAb &&
             plausibel(g, true).enthaelt(wert))
             return Ursache::Ortsdruck;
-        break;
-    case Groesse::Temperatur:
-        if (wert > 150 && s.enthaelt(wert - 273.15f))
-            return Ursache::Kelvin;
-        if (wert > s.bis && s.enthaelt((wert - 32) * 5 / 9))
-            return Ursache::Fahrenheit;
-        break;
-    case Groesse::Hoehe:
-        if (wert > s.bis && s.enthaelt(wert * 0.3048f))
-            return Ursache::Fuss;
-        break;
-    case Groesse::Feuchte:
-        break;
     }
     return Ursache::Vertauscht;
 }
@@ -111,19 +122,17 @@
     case Ursache::Tausenderpunkt:
         return _("a thousands point? brumo-calc reads it as a decimal point");
     case Ursache::ZollHg:
-        return _("inches of mercury? then say so: --units=inHg");
     case Ursache::Pascal:
-        return _("pascals? then say so: --units=Pa");
     case Ursache::Kilopascal:
-        return _("kilopascals? then say so: --units=kPa");
+    case Ursache::Kelvin:
+    case Ursache::Fahrenheit:
+    case Ursache::Fuss:
+        for (const Einheit &e : einheiten)
+            if (e.ursache == u)
+                return _(e.text);
+        break;
     case Ursache::Ortsdruck:
         return _("the pressure at the station? then say so: --station-pressure");
-    case Ursache::Kelvin:
-        return _("kelvin? then say so: --units=K");
-    case Ursache::Fahrenheit:
-        return _("degrees Fahrenheit? then say so: --units=F");
-    case Ursache::Fuss:
-        return _("feet? then say so: --units=ft");
     case Ursache::Vertauscht:
     case Ursache::Anzahl:
         break;
